Whenever the category pane drops its trees and builds them again, for example after photos were edited or removed, every group the user had expanded is collapsed and the tree is scrolled back to its start. In a large catalogue the user has to reopen the same years or folders after each small change. A rebuilt tree should come back with the same groups expanded and scrolled to the same place, as far as these still exist and the selection allows. Ending a search should bring back the full tree as it stood before. A newly entered search should still start collapsed.

DropTrees walks controls_ and calls DropTree on every control except the one of the map list, and DropRegionTree does the same for the region control alone. DropTree is SetTree(nullptr), so the tree and the CategoryTreeModel over it are destroyed. The expanded state of a QTreeView lives in persistent indexes of its model, so it is gone at that moment. The scroll position goes with it, because an empty control has nothing to scroll.

When BuildTree later calls SetTree with the new tree, nothing tells the control which groups were open before. The list in the main view is looked after: DropTrees stores pendingPlace_ so that the listed category can be found again. The tree itself has no such memory. Since a refresh from the view runs DropTrees and then RebuildCurrent, the user pays for every small catalogue change by expanding the same branches again.

One alternative is to keep the old tree and update it in place. That does not fit the design: the model is documented as read-only over a tree that must not change while it is shown, and the builders always produce a complete tree. The smaller step is to read an outline from the control just before its tree is dropped, and to apply that outline right after the next tree is set.

Node indices cannot identify a group in the outline, because a rebuild numbers the nodes afresh. Labels are stable, apart from the "[n]" that ApplyGroupCounts appends to each group. GroupStem therefore cuts the label at its last '[' when the node is a Group and the label ends in ']'. A folder called "trip[2]" with five photos has the label "trip[2][5]", and its stem is "trip[2]", so brackets that belong to the name survive. A Notice node is never relabelled, so its label is taken whole.

A stem alone is ambiguous, since the same month name can occur under several years. ForEachGroup therefore passes each group together with its path, which is the stems from the top level down, each preceded by a separator. It visits parents before their children. It looks only at groups and not at photo leaves, so its cost follows the number of years, months or folders rather than the number of photos.

The outline has to live somewhere between the drop and the rebuild. It belongs to one control, and controls outlive their trees, so a dynamic property on the control is a natural place. The toolbar buttons already carry their SortMode that way under kModeProperty. A table at file level would need its own cleanup when a pane is destroyed, whereas the property goes away with its control.

Searching needs care because the filtered tree is shown in the shot-time control, which otherwise holds the full shot-time tree. With a single outline per control, dropping a filtered tree would overwrite what the user had open in the full one. I keep two properties and choose between them by CategoryTree::filtered. That flag describes the tree being dropped or built, so the choice does not depend on what the pane's search state happens to be at the time of the drop.

The filtered outline is useful while one search lasts, for instance when a photo in the results is edited and the list is refreshed. It means nothing for the next search. Search therefore clears it after DropTrees, and SetSearchActive does so when the search is switched off. The clearing has to come after DropTrees, because DropTrees is what writes the outline. The full outline stays untouched by this, so ending a search restores the groups that were open when the full tree was last dropped.

Take a year labelled "2023[40]" that the user has expanded, and remove one photo from it. Under the present code the new tree has "2023[39]" collapsed like every other group. With the change, the outline holds the path whose only stem is "2023", the new label gives the same stem, and RestoreOutline calls expand on that group. A year that did not exist before has no entry in the outline and stays collapsed.

For the scroll position I record the row at the top of the viewport, not the scroll bar's value, because rows inserted above it would shift a plain number. If the row is a photo, the outline keeps its PhotoRef and its index within the group. Suppose the photo at index 7 of 12 was on top and has been removed. The search for its PhotoRef fails, std::min of 7 and 10 gives 7, and the photo that followed it moves to the top. If the last one, at index 11, is removed, the index becomes 10. If the whole group is gone, the nearest ancestor that still exists is used. A tree that was not scrolled records no top row, so new groups at the start remain in view.

The order inside BuildTree matters. RestoreOutline runs after MakeCurrent, because MakeCurrent shows the control and lays it out, and scrolling depends on the height of the viewport. It runs before the caller selects anything. Selecting the first group or the old category may then scroll further to make the caret visible, and it should win: the user must see what is selected. A tree that was never dropped is treated the same way when its grouping is shown again.

Drops can follow each other without a rebuild between them: kDropTrees may arrive first and a refresh later, and groupings that are not shown stay dropped for a long time. The second drop finds no tree. It must not store an empty outline over the good one, so DropTreeKeepingOutline writes the property only when Tree() is not null. A tree in which the user collapsed everything is a different case: its empty list is stored, and it correctly replaces an older one.

The map list needs no handling of its own. DropTrees leaves it standing, so no outline is ever stored for its control, and RestoreOutline returns at once when the property is missing. New photos from the map are a new list and start as they do now. The region tree does need the change in DropRegionTree, otherwise region updates that arrive while another grouping is shown would still lose its open provinces.

A test should expand a group, refresh the view and expect the group of the same name to be expanded although its count has changed. A second one should drop the trees twice before rebuilding, which guards the null check. A third should expand a year, run a search, expand something in the result and switch the search off, and then expect exactly the groups from before the search. It is also worth checking that a second call of Search starts collapsed, and that a group the user has collapsed stays collapsed after a refresh.

@@ -5,15 +5,31 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QList>
+#include <QMetaType>
+#include <QModelIndex>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "messaging/message_event.h"
 #include "messaging/ui_messages.h"
+#include "pane/category_tree_model.h"
 #include "pane/sort_buttons.h"
 #include "pane/tree_ctrl_ex.h"
+#include "record/photo_ref.h"
+#include "tree/category_tree.h"
 #include "tree/category_tree_builder.h"
 #include "view/verero_view.h"
 
@@ -25,6 +41,140 @@
 // Each toolbar button stores its SortMode as an int under this property, which CheckModeButton
 // compares with mode_.
 constexpr const char* kModeProperty = "sortMode";  // the grouping of a toolbar button
+// A tree control carries the TreeOutline of its last dropped tree under one of these properties.
+// Filtered trees have their own, because they share a control with the full shot-time tree, whose
+// outline must survive the search.
+constexpr const char* kOutlineProperty = "treeOutline";
+constexpr const char* kFilteredOutlineProperty = "filteredTreeOutline";
+// Precedes every label in a group path; a control character that labels do not use.
+constexpr QChar kPathSeparator{u'\x1f'};
+
+// How the user left a tree: its expanded groups and the row at the top of the control. Groups are
+// named by their path (see ForEachGroup), since every build numbers the nodes afresh.
+struct TreeOutline {
+    QStringList expandedGroups;
+    // The group in the top row, or the group of the photo there. Empty when the tree was not
+    // scrolled.
+    QString topGroup;
+    // Set when the top row is a photo, with its index among the photos of topGroup.
+    std::optional<PhotoRef> topPhoto;
+    std::uint32_t topPhotoIndex = 0;
+};
+}  // namespace
+
+// Lets a QVariant, and so a dynamic property, hold an outline.
+Q_DECLARE_METATYPE(TreeOutline)
+
+namespace {
+// The label without the "[n]" of the count pass, which changes whenever photos come or go.
+// Example: "trip[2][5]" gives "trip[2]".
+QString GroupStem(const CategoryNode& node) {
+    std::string_view label = node.label;
+    if (node.kind == NodeKind::Group && label.ends_with(']')) {
+        const std::size_t open = label.rfind('[');
+        if (open != std::string_view::npos) label = label.substr(0, open);
+    }
+    return QString::fromUtf8(label.data(), static_cast<int>(label.size()));
+}
+
+// Calls visit(node, path) for every group beneath parent, each group before its own children. The
+// path holds the label stems from the top level down, each after a separator.
+template <typename Visit>
+void ForEachGroup(const CategoryTree& tree, NodeIndex parent, const QString& parentPath,
+                  const Visit& visit) {
+    for (const NodeIndex child : tree.Node(parent).groups) {
+        const QString path = parentPath + kPathSeparator + GroupStem(tree.Node(child));
+        visit(child, path);
+        ForEachGroup(tree, child, path, visit);
+    }
+}
+
+// Reads the outline of the tree the control holds now.
+TreeOutline OutlineOf(const CTreeCtrlEx& control) {
+    const CategoryTree& tree = *control.Tree();
+    const CategoryTreeModel& model = *control.Model();
+    TreeOutline outline;
+    NodeIndex topNode = kRootNode;
+    // A tree standing at its start stays there, so that new groups at the top come into view.
+    if (control.verticalScrollBar()->value() > 0) {
+        const QModelIndex top = control.indexAt(QPoint(0, 0));
+        if (const PhotoLeaf* leaf = model.LeafOf(top)) {
+            topNode = model.ParentNodeOf(top);
+            outline.topPhoto = leaf->ref;
+            // The photos of a node follow its child groups.
+            outline.topPhotoIndex = static_cast<std::uint32_t>(
+                static_cast<std::size_t>(top.row()) - tree.Node(topNode).groups.size());
+        } else {
+            topNode = model.GroupOf(top).value_or(kRootNode);
+        }
+    }
+    ForEachGroup(tree, kRootNode, QString(), [&](NodeIndex node, const QString& path) {
+        if (control.isExpanded(model.IndexOfGroup(node))) outline.expandedGroups.append(path);
+        if (node == topNode) outline.topGroup = path;
+    });
+    return outline;
+}
+
+// The row of a rebuilt tree that takes the place of the outline's top row: the same photo or
+// group, else the photo now at that index, else the nearest group above that still exists.
+// Invalid when there is none, or when the old tree was not scrolled.
+QModelIndex FindTopRow(const CategoryTree& tree, const CategoryTreeModel& model,
+                       const TreeOutline& outline) {
+    if (outline.topGroup.isEmpty()) return {};
+    const QString wanted = outline.topGroup + kPathSeparator;
+    NodeIndex nearest = kRootNode;
+    bool sameGroup = false;
+    // Parents come first, so the deepest group on the wanted path is the last one taken.
+    ForEachGroup(tree, kRootNode, QString(), [&](NodeIndex node, const QString& path) {
+        if (!wanted.startsWith(path + kPathSeparator)) return;
+        nearest = node;
+        sameGroup = path == outline.topGroup;
+    });
+    if (nearest == kRootNode) return {};
+    const std::vector<PhotoLeaf>& photos = tree.Node(nearest).photos;
+    if (!sameGroup || !outline.topPhoto || photos.empty()) return model.IndexOfGroup(nearest);
+    const auto same = std::find_if(photos.begin(), photos.end(), [&](const PhotoLeaf& leaf) {
+        return leaf.ref == *outline.topPhoto;
+    });
+    const std::size_t index = same != photos.end()
+                                  ? static_cast<std::size_t>(same - photos.begin())
+                                  : std::min<std::size_t>(outline.topPhotoIndex, photos.size() - 1);
+    return model.IndexOfPhoto(PhotoLocation{nearest, static_cast<std::uint32_t>(index)});
+}
+
+const char* OutlineProperty(const CategoryTree& tree) {
+    return tree.filtered ? kFilteredOutlineProperty : kOutlineProperty;
+}
+
+// Drops the control's tree and leaves its outline for RestoreOutline.
+void DropTreeKeepingOutline(CTreeCtrlEx& control) {
+    // A second drop before any rebuild finds no tree and must not overwrite the outline.
+    if (const CategoryTree* tree = control.Tree())
+        control.setProperty(OutlineProperty(*tree), QVariant::fromValue(OutlineOf(control)));
+    control.DropTree();
+}
+
+// Expands and scrolls a newly built tree as the last dropped one of its kind stood. Does nothing
+// when none was dropped before.
+void RestoreOutline(CTreeCtrlEx& control) {
+    const CategoryTree& tree = *control.Tree();
+    const QVariant kept = control.property(OutlineProperty(tree));
+    if (!kept.isValid()) return;
+    const TreeOutline outline = kept.value<TreeOutline>();
+    const CategoryTreeModel& model = *control.Model();
+    const QSet<QString> expanded(outline.expandedGroups.begin(), outline.expandedGroups.end());
+    ForEachGroup(tree, kRootNode, QString(), [&](NodeIndex node, const QString& path) {
+        if (expanded.contains(path)) control.expand(model.IndexOfGroup(node));
+    });
+    const QModelIndex top = FindTopRow(tree, model, outline);
+    if (top.isValid()) control.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+// Lets the next filtered tree start collapsed. The control may be null (not created yet).
+void ForgetFilteredOutline(CTreeCtrlEx* control) {
+    // An invalid value removes a dynamic property.
+    if (control != nullptr) control->setProperty(kFilteredOutlineProperty, QVariant());
+}
 }  // namespace
 
 CClassView::CClassView(CVereroView& view, QWidget* parent, FirstTree firstTree)
@@ -161,6 +311,9 @@
     CTreeCtrlEx* control = EnsureControl(SlotOf(mode));
     control->SetTree(std::move(tree));
     MakeCurrent(control);
+    // After MakeCurrent, because scrolling needs the control's final size, and before the caller
+    // selects, because the selected item has to end up in view.
+    RestoreOutline(*control);
     return true;
 }
 
@@ -217,7 +370,7 @@
     for (int slot = 0; slot < kSortModeCount; ++slot) {
         // The map list is kept because rebuilding it needs only mapIds_, which no drop clears.
         if (controls_[slot] != nullptr && static_cast<SortMode>(slot) != SortMode::FromMap)
-            controls_[slot]->DropTree();
+            DropTreeKeepingOutline(*controls_[slot]);
     }
     current_ = nullptr;
     update();
@@ -235,7 +388,7 @@
     // While searching, the region grouping shares the filtered shot-time
     // tree, which no region update changes; only a region tree of its own
     // is dropped.
-    if (CTreeCtrlEx* control = TreeOf(SortMode::RegionGroups)) control->DropTree();
+    if (CTreeCtrlEx* control = TreeOf(SortMode::RegionGroups)) DropTreeKeepingOutline(*control);
 }
 
 void CClassView::ShowMapPhotos(std::vector<std::int64_t> ids) {
@@ -263,6 +416,8 @@
     }
     if (searchPanel_ != nullptr) searchPanel_->hide();
     DropTrees();
+    // The search is over. The full trees come back with the outlines they had before it.
+    ForgetFilteredOutline(TreeOf(SortMode::ShotTime));
     RebuildCurrent();
     SelectFirst();
     Relayout();
@@ -281,6 +436,9 @@
 void CClassView::Search(const SearchFilter& filter) {
     filter_ = filter;
     DropTrees();
+    // DropTrees has just stored the outline of the previous result, which a new search does not
+    // take over. Filtered trees are shown in the shot-time control only.
+    ForgetFilteredOutline(TreeOf(SortMode::ShotTime));
     RebuildCurrent();
     SelectFirst();
     Relayout();
